The hand preparation of raw ingredients ignores what the input pools already hold. It adds a full capacity of items to every pool, so a partly stocked pool ends up over capacityItemInput with new items standing inside old ones. When a cooking cycle uses an item while the preparation is still running, later items hover above a gap. A preparation should only top up each pool to its capacity, and each new item should stand directly on the stack as it is at that moment. Preparing empty pools should still deliver the same number of items at the same pace.

The fault is in FillInputs. It runs capacityItemInput steps, and in each step it spawns one item for every pool that has an ingredient. It never looks at how many items the pool already holds, neither to decide whether another one fits nor to decide where it should stand. The height comes from the step counter j, which equals the item's index only if the pool was empty at the start and nothing left it in the meantime.

The first assumption can fail because a preparation is requested as soon as one pool is empty, and it then serves all pools. Take two pools with a capacityItemInput of 3 and items of height 0.5, the first pool empty and the second holding two items at 0 and 0.5. The present loop gives the second pool three more, at 0, 0.5 and 1.0. It now holds five items, and two of the new ones stand exactly inside the old ones.

Cooking does not make the pools uneven by itself, because a cycle uses one item from each of them. The difference has to come from elsewhere, probably from someone putting goods into a single pool, or from an ingredient that could not be spawned during an earlier fill. Once it exists, the surplus stays, since later cycles lower all pools equally.

The second assumption fails in ordinary play. There is a pause of TimeSpawnItemRaw after every step, and the machine can begin a cycle as soon as each pool has a landed item. Suppose both pools start empty, with the same capacity and height, and a cycle uses the first layer during the first pause. The second step then places its item at 0.5 although the pool is empty again, and the third places one at 1.0. Both items hover half a unit too high until RelayPools runs for the next cycle.

For the first example the new loop asks RoomInPool before it spawns. The second pool has room for one item, so it receives one at 1.0 in the first step and is passed over afterwards, provided no cycle uses an item in between. It ends with three items, and the first pool also ends with three, at 0, 0.5 and 1.0. In the second example the items land at 0 and 0.5, because their index is read from the pool when they are placed.

I keep the number of steps at capacityItemInput instead of looping until every pool is full. An ingredient without a usable template never fills its pool, so such a loop would never finish and the worker would never be released. A cycle running alongside could also keep making room. The fixed count also keeps the timing of a preparation exactly as it is, including the pause after the last step.

Working out the missing amount once, before the first step, would be another option. It would be wrong as soon as a cycle uses an item during a pause: a pool that started with two of three items would be left one short even though steps remain. Checking the room again in each step costs only a size comparison and handles that case. For a pool that starts empty and is stocked only by the fill, the check never refuses an item, because at most one is added per step, so it still gets capacityItemInput items in total.

Holding back cooking while a fill runs would also remove the gaps, but it would delay production for the whole fill, and the player would notice that. It would not help with the pool that already holds items either. The placement is what is wrong, so that is what I correct.

RelayPools already has the right rule: the item at index k stands k times its own height above the anchor, or above the machine when the pool has no anchor. The fill has its own version of that formula with a different index, which is how the two came to disagree. I move the anchor choice and the position into PoolAnchor and StackPosition, and both places use them. PutOnTop then takes the pool's size before the push as the index of the new item.

There is a related awkwardness in ProcessFood. RelayPools runs inside the loop over the pools, so with two pools every remaining item is given its target twice, and the second pool's bottom item is still in its pool on the first call. Calling it once after every pool has given up its item leaves the same final targets. It also makes the existing intention hold for all pools: a used item is no longer in a pool when the others are moved.

The check for a landed bottom item and the removal of that item become small helpers as well, so the rules for a pool stand together. They are free functions in the unnamed namespace because they need only the pool, the capacity and the machine's transform, and the class declaration can stay as it is. BottomItemLanded keeps the three conditions of the present check in the same order: the pool is not empty, the front pointer is not null, and the item is not moving.

CreateTaskMakeFood computes the same remaining capacity for its pick-up request, so it uses RoomInPool too. For its own example, a capacity of 5 with 2 in the pool, the result is still 3. The one difference is that a pool above its capacity would give 0 instead of a negative count. The comment there says the function is called for empty pools, so this does not come up today.

One visual detail remains. If a step happens just after a cycle has started, the older items may still be gliding down for flyTime while the new one already stands at its final place, so they can overlap briefly. That resolves itself without another cycle, because every item is heading for the place of its own index. Animating the new item as well would add a moving state that the fill does not need.

Tests should pin down three cases. Two empty pools still receive capacityItemInput items each, at multiples of the item height. A pool that starts with two of three items ends with three, with the new one at twice the height, while the empty pool beside it is filled completely. Finally, with a cycle starting between the first and second step, the items placed afterwards stand at 0 and 0.5 for a height of 0.5. That last test needs a timeToProcess long enough that no second cycle starts before the fill ends.

@@ -1,9 +1,10 @@
 /*
  * Turns raw ingredients into cooked items and keeps staff supplied with the work this takes. Each
  * frame tries to start a cooking cycle, then asks for raw supply while unlocked, then for a
- * delivery. Depending on autoInitRaw, itemPool is refilled by one hand preparation for all pools
- * or by a fetch task per ingredient. A cycle uses one item from each pool, and its sequence later
- * adds the result to currentOutput, which is taken from the top. The task pointers getInput,
+ * delivery. Depending on autoInitRaw, itemPool is refilled by one hand preparation, which tops up
+ * all pools to capacityItemInput, or by a fetch task per ingredient. A cycle uses the bottom item
+ * of each pool, and the items above it move down one place. Its sequence later adds the result to
+ * currentOutput, which is taken from the top. The task pointers getInput,
  * getOutPut and getInitRaw stop the same work from being posted twice while it is open.
  */
 #include "stations/FryingMachine.h"
@@ -45,6 +46,48 @@
     return g ? g->GetLocationManager(idArea) : nullptr;
 }
 
+// How many items a pool can still take. A pool above its capacity has no room, not a negative
+// amount.
+int RoomInPool(const LocationItemPool& pool, int capacity) {
+    return std::max(0, capacity - static_cast<int>(pool.inputItem.size()));
+}
+
+// A pool without an anchor stacks at the machine itself.
+engine::Transform& PoolAnchor(const LocationItemPool& pool, engine::Transform& machine) {
+    return pool.placeInput ? *pool.placeInput : machine;
+}
+
+// The one rule for where pool items stand: the item at `index` is that many times its own height
+// above the anchor.
+engine::Vector3 StackPosition(const engine::Transform& anchor, const Item& item, size_t index) {
+    return anchor.position() + engine::Vector3(0, static_cast<float>(index) * item.height, 0);
+}
+
+// Whether a cycle could use the pool's bottom item now; one still flying doesn't count.
+bool BottomItemLanded(const LocationItemPool& pool) {
+    if (pool.inputItem.empty()) return false;
+    const Item* bottom = pool.inputItem.front();
+    return bottom && !bottom->isMoving;
+}
+
+// Removes the bottom item and leaves the others where they are; RelayPools closes the gap. The
+// pool must not be empty.
+Item* TakeBottomItem(LocationItemPool& pool) {
+    Item* bottom = pool.inputItem.front();
+    pool.inputItem.erase(pool.inputItem.begin());
+    return bottom;
+}
+
+// Adds an item to a pool and stands it on the stack as it is now, at once and without a flight.
+void PutOnTop(LocationItemPool& pool, Item* item, engine::Transform& machine) {
+    engine::Transform& anchor = PoolAnchor(pool, machine);
+    item->transform().SetParent(&anchor, false);
+    item->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    // The size before the push is the index the new item is about to get.
+    item->transform().SetPosition(StackPosition(anchor, *item, pool.inputItem.size()));
+    pool.inputItem.push_back(item);
+}
+
 // Only index 0 counts as having arrived; a bot further back in the queue gives false.
 bool HeadOfAny(const std::vector<InputLocation*>& points, BotController* bot) {
     for (InputLocation* p : points)
@@ -136,12 +179,9 @@
     if (isProcessingFood) return;
     // With no pools at all the machine isn't ready, so it can't cook from nothing.
     bool ready = !itemPool.empty() && itemPool.size() >= itemInput.size();
-    // Each pool needs a front item that has landed; one still flying holds the whole cycle back
+    // Each pool needs a bottom item that has landed; one still flying holds the whole cycle back
     // until a later frame.
-    for (const LocationItemPool& pool : itemPool) {
-        if (!ready) break;
-        ready = !pool.inputItem.empty() && pool.inputItem.front() && !pool.inputItem.front()->isMoving;
-    }
+    ready = ready && std::all_of(itemPool.begin(), itemPool.end(), BottomItemLanded);
     // Room is checked only at the start, which is enough because a cycle adds one item. With a
     // capacity of 4 and 3 items held, a cycle starts and fills the stack; the next waits until one
     // is taken.
@@ -152,11 +192,7 @@
         isProcessingFood = true;
         StartSequence(SpawnResult());
         for (LocationItemPool& pool : itemPool) {
-            Item* used = pool.inputItem.front();
-            // The used item leaves the pool before the re-stacking, so RelayPools doesn't move it
-            // while it shrinks.
-            pool.inputItem.erase(pool.inputItem.begin());
-            RelayPools();
+            Item* used = TakeBottomItem(pool);
             // Ingredients vanish in the first half of the cycle: with timeToProcess at 4 they are
             // gone after 2 seconds. The pointer is captured by value because the loop variable is
             // gone by then.
@@ -164,23 +200,25 @@
                 ObjectPoolManager::Unspawn(used->gameObject());
             });
         }
+        // Once, after every used item has left its pool, so none of them is moved while it shrinks
+        // and each remaining item gets a single target.
+        RelayPools();
     }
     // Reached only on frames that began idle, so the label keeps its last state while a cycle
     // runs.
     if (maxText) maxText->SetActive(static_cast<int>(currentOutput.size()) >= capactiyItemOutput);
 }
 
-// Closes the gap left when a bottom item is used. Item k glides to k times its own height above
-// the pool's anchor: with a height of 0.5 the targets are 0, 0.5 and 1.0. A pool without an anchor
-// stacks at the machine itself.
+// Closes the gaps left when the bottom items are used. Each remaining item glides to the place of
+// its new index: with a height of 0.5 the targets are 0, 0.5 and 1.0 above the pool's anchor. A
+// running fill puts its items by the same rule, so the two agree on every place in the stack.
 void FryingMachine::RelayPools() {
-    for (LocationItemPool& pool : itemPool) {
-        const engine::Vector3 base = pool.placeInput ? pool.placeInput->position() : transform().position();
+    for (const LocationItemPool& pool : itemPool) {
+        const engine::Transform& anchor = PoolAnchor(pool, transform());
         for (size_t k = 0; k < pool.inputItem.size(); ++k) {
             Item* item = pool.inputItem[k];
             if (!item) continue;
-            const float y = static_cast<float>(k) * item->height;
-            engine::Tween::Move(item->transform(), base + engine::Vector3(0, y, 0), GlobalStat::flyTime);
+            engine::Tween::Move(item->transform(), StackPosition(anchor, *item, k), GlobalStat::flyTime);
         }
     }
 }
@@ -292,8 +330,9 @@
     canCreateTaskInitRaw = false;
     for (size_t i = 0; i < pools; ++i)
         canCreateTaskInitRaw = canCreateTaskInitRaw || itemPool[i].inputItem.empty();
-    // One empty pool is enough to ask for a preparation, which serves all pools. filling_ also
-    // holds it back while items are still being spawned, even if the task slot was cleared early.
+    // One empty pool is enough to ask for a preparation, which then tops up the others as well.
+    // filling_ also holds it back while items are still being spawned, even if the task slot was
+    // cleared early.
     if (canCreateTaskInitRaw && !filling_ && !IsOpenTask(getInitRaw)) CreateTaskInitRaw();
 }
 
@@ -315,7 +354,7 @@
     ActionPickUp* pick = task->AddAction<ActionPickUp>();
     // Asks only for what still fits: a capacity of 5 with 2 in the pool gives 3. CheckMissingInput
     // calls this for empty pools, so there it is the full capacity.
-    pick->listPickUp.Set(itemInput[i], capacityItemInput - static_cast<int>(itemPool[i].inputItem.size()));
+    pick->listPickUp.Set(itemInput[i], RoomInPool(itemPool[i], capacityItemInput));
     pick->waitTime = 2;
     ActionMoveXepHang* back = task->AddAction<ActionMoveXepHang>();
     back->typeLocation = TypeLocation::Bep;
@@ -406,19 +445,19 @@
 
 engine::Sequence FryingMachine::FillInputs(UnitType worker, engine::Object* unit) {
     const size_t pools = std::min(itemPool.size(), itemInput.size());
-    // Goes layer by layer, so all pools rise together: two pools with a capacity of 3 get six
-    // items in three steps, with a pause after each step.
-    for (int j = 0; j < capacityItemInput; ++j) {
+    // Tops up the pools one item per step, so they rise together: two empty pools with a capacity
+    // of 3 get six items in three steps, with a pause after each step. A pool that already holds 2
+    // takes one item in the first step and is then full.
+    // The number of steps is fixed rather than "until all are full": an ingredient that can't be
+    // spawned, or a cycle that keeps using items, would otherwise hold the worker here.
+    for (int step = 0; step < capacityItemInput; ++step) {
         for (size_t i = 0; i < pools; ++i) {
+            // Asked again in each step, because a cycle may have used an item during the pause.
+            if (RoomInPool(itemPool[i], capacityItemInput) == 0) continue;
             Item* item = SpawnItem(itemInput[i]);
             // An ingredient that can't be spawned is skipped, and the fill still runs to its end.
             if (!item) continue;
-            engine::Transform* anchor = itemPool[i].placeInput ? itemPool[i].placeInput : &transform();
-            item->transform().SetParent(anchor, false);
-            item->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-            item->transform().SetPosition(anchor->position() +
-                                          engine::Vector3(0, item->height * static_cast<float>(j), 0));
-            itemPool[i].inputItem.push_back(item);
+            PutOnTop(itemPool[i], item, transform());
         }
         co_await engine::WaitSeconds(GlobalStat::TimeSpawnItemRaw);
     }
